The garbage tests check the cut of dying script chains one situation at a time. A cut that gives up entirely as soon as a script contains one destructor, or one object held from outside, would still pass them. Nothing covers a destructor inherited from a base class, or links that a destructor reaches only through another object. Please pin down that, within one script, the chain nobody can see loses its links while a protected chain beside it keeps them. The existing destructor and held-object tests should also check their links straight after the cut.

CutGarbageChains makes two promises. It cuts the handles between script objects that become garbage with a module, and it leaves alone objects held from elsewhere, objects with a script destructor, and whatever those objects reach. The first promise keeps a release fast, and the second keeps destructors and outside holders correct. The tests need to hold both at once, because an implementation can satisfy either one trivially by sacrificing the other.

The present cut test builds chains of 1000 plain Node objects, sees Length - 1 links before the cut and 0 after it. The destructor test and the held-object test look at the opposite side, but only once the script is already gone. The first compares the ids the destructors report after shutdown, and the second walks the chain after the release. No script there contains both a chain that must be cut and a chain that must survive.

That leaves a gap. Suppose the cut simply returned whenever it met any destructor, or any object with an outside reference. The plain chains would still drop to 0 links, the destructors would still report the right ids, and the held chain would still have 8 objects. Yet a script with one small watcher object and a huge plain chain would get no benefit from the cut, and its release would be slow again.

So the central test puts two chains in the same script. Loose is a plain class that only a global holds, and Kept is a class that something protects. Both are built to 1000 objects by the same loop, so each has 999 links before the cut. Afterwards I expect 0 for Loose and 999 for Kept, which rules out both giving up and cutting too much.

There are four ways for Kept to be protected. Its own class has a destructor, its base class has one, a Watcher with a destructor reaches it through a Holder, or the test itself holds the head of the chain. The base class and the Holder matter most, because a check that looks only at an object's own class, or only at the direct handles of a watcher, would miss them. The comment on CutGarbageChains names bases and reached objects explicitly, so these expectations rest on its contract.

The counting helper cannot serve this as it stands. LinksBetweenNodes compares the type name with the fixed text "Node" and reads property 0 as the handle. For the seven Link objects behind the watcher it would count nothing, since their class is not called Node. For the Node class in the destructor test it would be worse, because property 0 there is the int id and next comes after it.

Reading an int as a pointer gives a value that has nothing to do with the link. Passing a property index along with the class name would work, but each caller would then have to know the member order of its script class. Looking up the property called next by name is simpler to use correctly, and every chain class here already calls its link that. An inherited part of the object does not disturb the lookup either.

The helper therefore takes a class name and asks a small function for the next handle of each object. The two calls in the existing cut test pass "Node" and keep their expectations of Length - 1 and 0. For those classes next is the only property, so finding it by name reaches the same handle that property 0 did.

In the destructor test, the script leaves five Node objects and seven Link objects, which means four links and six links. I let go of the context first, as the existing cut test does, then call the cut directly and expect 4 and 6 both before and after. The later check on the reported ids stays, because it shows that the destructors really run and see those handles. The new counts tell whether the cut or a later step is to blame if the ids ever go wrong.

The held-object test gets the same treatment. It builds nine links and keeps the second, so eight objects hang from the kept handle. The walk now runs once after a direct cut and once after the release, with 8 expected both times. Since both walks are identical, the loop becomes a helper that counts the objects from a given one. I do not count all links of the module there, because the handle from the unprotected first link to the kept one is a borderline case whose treatment the contract does not spell out.

For the case where the test holds the chain, I read the head from the global g_kept and add a reference to it. Holding the head rather than a middle object avoids that same borderline handle, so the expected count is exactly 999. The reference goes back right after the counts. The checks between AddRef and Release are EXPECT rather than ASSERT, so a failure cannot skip the Release.

The collector may be partway through an incremental cycle when the build function returns. A full cycle before counting brings it to a settled state, and it can free neither chain because both heads are still in globals. The counts before the cut are assertions, so if either chain were incomplete the case would stop there instead of reporting a misleading result about the cut.

I considered turning the cut off with SetGarbageChainCutForTest and comparing the two releases. That would show a difference in cost, but not which links are taken, and which links are taken is the question here. Timing is also a poor way to detect a cut that gives up at these lengths. Counting handles directly is exact and does not depend on the machine.

I also keep these cases away from shutdown inside the loop. The fixture registers destroyed on the engine it sets up, and a later engine would probably not have that function, so a second script calling it would fail to compile. Letting each Script go out of scope releases it on the same engine, and since the helper filters by module, nothing left from one case can enter the counts of the next.

@@ -1,6 +1,6 @@
 // Garbage a script leaves behind: a long chain of script objects goes with its script in reasonable time, whether
 // the script returned or its time limit stopped it, and what dies with it keeps its destructors and what lives on
-// keeps its handles.
+// keeps its handles. The cut behind this is also called alone, to count the links it takes and those it leaves.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -36,16 +36,40 @@
 
 		constexpr int32 ChainLength = 100'000;
 
-		/// The handles from one Node of `module` to another among the objects the collector holds.
-		int32 LinksBetweenNodes(asIScriptEngine* engine, const asIScriptModule* module)
+		/// The object's handle `next`, found by name since its place differs between classes; null without one.
+		asIScriptObject* NextOf(asIScriptObject* object)
+		{
+			for (asUINT i = 0; i < object->GetPropertyCount(); ++i)
+			{
+				if (std::strcmp(object->GetPropertyName(i), "next") == 0)
+				{
+					return *static_cast<asIScriptObject**>(object->GetAddressOfProperty(i));
+				}
+			}
+			return nullptr;
+		}
+
+		/// How many objects the chain has from `first` on, itself included.
+		int32 ObjectsFrom(asIScriptObject* first)
+		{
+			int32 objects = 0;
+			for (asIScriptObject* object = first; object; object = NextOf(object))
+			{
+				++objects;
+			}
+			return objects;
+		}
+
+		/// The objects of `module`'s class `className` whose `next` is set, among those the collector holds.
+		int32 LinksBetween(asIScriptEngine* engine, const asIScriptModule* module, const char* className)
 		{
 			int32 links = 0;
 			void* object = nullptr;
 			asITypeInfo* type = nullptr;
 			for (asUINT i = 0; engine->GetObjectInGC(i, nullptr, &object, &type) >= 0; ++i)
 			{
-				if (object && type && (type->GetModule() == module) && (std::strcmp(type->GetName(), "Node") == 0) &&
-					*static_cast<void**>(static_cast<asIScriptObject*>(object)->GetAddressOfProperty(0)))
+				if (object && type && (type->GetModule() == module) && (std::strcmp(type->GetName(), className) == 0) &&
+					NextOf(static_cast<asIScriptObject*>(object)))
 				{
 					++links;
 				}
@@ -141,14 +165,84 @@
 			const std::shared_ptr<ScriptModule>& module = host().getModule(script.id());
 			// What the release does first: no context of the module is left.
 			module->context->Unprepare();
-			EXPECT_EQ(LinksBetweenNodes(engine, module->module), Length - 1) << c.name;
+			EXPECT_EQ(LinksBetween(engine, module->module, "Node"), Length - 1) << c.name;
 
 			detail::CutGarbageChains(engine, module->module);
-			EXPECT_EQ(LinksBetweenNodes(engine, module->module), 0) << c.name;
+			EXPECT_EQ(LinksBetween(engine, module->module, "Node"), 0) << c.name;
 			host().release(script.id());
 			asUINT after = 0;
 			engine->GetGCStatistics(&after);
 			EXPECT_EQ(after, before) << c.name;
+		}
+	}
+
+	// Each script leaves a chain nothing can see any more beside one that a destructor or a holder outside still can:
+	// the cut takes every link of the first and none of the second.
+	TEST_F(ScriptGarbageTest, TheCutTakesTheLooseChainAndLeavesTheOneBesideIt)
+	{
+		struct Case
+		{
+			const char* name;
+			const char* code;
+			bool heldHere;
+		};
+		const Case cases[] = {
+			{ "a class with a destructor",
+				"class Kept { Kept@ next; ~Kept() { destroyed(1); } }\n"
+				"void watch() {}\n",
+				false },
+			{ "a class whose base has a destructor",
+				"class KeptBase { ~KeptBase() { destroyed(1); } }\n"
+				"class Kept : KeptBase { Kept@ next; }\n"
+				"void watch() {}\n",
+				false },
+			{ "reached by a destructor through another object",
+				"class Kept { Kept@ next; }\n"
+				"class Holder { Kept@ first; }\n"
+				"class Watcher { Holder@ holder; ~Watcher() { destroyed(1); } }\n"
+				"Watcher@ g_watcher = Watcher();\n"
+				"void watch() { Holder h; @h.first = g_kept; @g_watcher.holder = h; }\n",
+				false },
+			{ "held from elsewhere",
+				"class Kept { Kept@ next; }\n"
+				"void watch() {}\n",
+				true },
+		};
+		const std::string chains = "class Loose { Loose@ next; }\n"
+								   "Loose@ g_loose;\n"
+								   "Kept@ g_kept;\n"
+								   "void build(int n) { for (int i = 0; i < n; ++i) {\n"
+								   "  Loose l; @l.next = g_loose; @g_loose = l;\n"
+								   "  Kept k; @k.next = g_kept; @g_kept = k; }\n"
+								   "  watch(); }\n";
+		constexpr int32 Length = 1000;
+		for (const Case& c : cases)
+		{
+			const Script script = Script::CreateFromCode(U32(c.code + chains));
+			ASSERT_TRUE(script.isCompiled()) << c.name << ": " << Joined(script.messages());
+			ASSERT_TRUE(script.call<void>(U"build", Length).ok()) << c.name;
+			asIScriptEngine* engine = scriptEngine();
+			asIScriptModule* module = host().getModule(script.id())->module;
+			host().getModule(script.id())->context->Unprepare();
+			// Frees neither chain: the globals still hold both.
+			engine->GarbageCollect(asGC_FULL_CYCLE);
+			ASSERT_EQ(LinksBetween(engine, module, "Loose"), Length - 1) << c.name;
+			ASSERT_EQ(LinksBetween(engine, module, "Kept"), Length - 1) << c.name;
+
+			const int index = module->GetGlobalVarIndexByName("g_kept");
+			ASSERT_GE(index, 0) << c.name;
+			auto* head = *static_cast<asIScriptObject**>(module->GetAddressOfGlobalVar(static_cast<asUINT>(index)));
+			if (c.heldHere)
+			{
+				head->AddRef();
+			}
+			detail::CutGarbageChains(engine, module);
+			EXPECT_EQ(LinksBetween(engine, module, "Loose"), 0) << c.name;
+			EXPECT_EQ(LinksBetween(engine, module, "Kept"), Length - 1) << c.name;
+			if (c.heldHere)
+			{
+				head->Release();
+			}
 		}
 	}
 
@@ -168,6 +262,14 @@
 			"  for (int i = 0; i < 7; ++i) { Link l; @l.next = g_watcher.first; @g_watcher.first = l; } }\n"));
 		ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 		ASSERT_TRUE(script.run(U"build").ok());
+		// A destructor can see both chains, so the cut leaves every link of them.
+		const std::shared_ptr<ScriptModule>& module = host().getModule(script.id());
+		module->context->Unprepare();
+		ASSERT_EQ(LinksBetween(scriptEngine(), module->module, "Node"), 4);
+		ASSERT_EQ(LinksBetween(scriptEngine(), module->module, "Link"), 6);
+		detail::CutGarbageChains(scriptEngine(), module->module);
+		EXPECT_EQ(LinksBetween(scriptEngine(), module->module, "Node"), 4);
+		EXPECT_EQ(LinksBetween(scriptEngine(), module->module, "Link"), 6);
 		host().shutdown();
 		std::vector<int32> seen = g_destroyedIds;
 		std::sort(seen.begin(), seen.end());
@@ -189,15 +291,12 @@
 		ASSERT_NE(kept, nullptr);
 		kept->AddRef();
 		context->Unprepare();
+
+		// The second link is still held here, and so is every link behind it: after the cut alone and after the release.
+		detail::CutGarbageChains(scriptEngine(), host().getModule(id)->module);
+		EXPECT_EQ(ObjectsFrom(kept), 8);
 		host().release(id);
-
-		// The second link is still held here, and so is every link behind it.
-		int32 length = 0;
-		for (asIScriptObject* link = kept; link; link = *static_cast<asIScriptObject**>(link->GetAddressOfProperty(0)))
-		{
-			++length;
-		}
-		EXPECT_EQ(length, 8);
+		EXPECT_EQ(ObjectsFrom(kept), 8);
 		kept->Release();
 	}
 }
